The table benchmarks do not time table work. BM_FetchRow gives its RecordSet no row area, so the table holds no rows and the loop times a refused fetch. The 250-row case of BM_ExchangeLoopback sends all its rows in one run that is too long for the client, so it times an error answer, and neither benchmark notices.

Both should work on rows that are really stored and received, and should report an error when a fetch or an exchange fails. Filing a whole table answer without the sockets should have its own benchmark, for one run of rows and for several.

BM_FetchRow makes a RecordSet, defines its fields, stores 100 rows, sets the row count to 100 and then fetches in a loop. It never calls UseRowArea, and the contract of RecordSet is that a table without a row area holds no rows. In the program the connection object provides that area, but here the RecordSet stands alone, so nobody does.

The consequences follow from the same contract. CapacityRows is the capacity divided by the row size, so it is 0 here, and rows beyond the capacity are dropped without a refusal. SetRowCount is unchecked, so the table claims 100 rows. FetchRow(1) then finds that 1 is above CapacityRows, clears the current row and returns 0. The benchmark ignores that result and reads "F7" from a cleared row, so its figure describes the refusal path.

The loopback benchmark has a different fault with the same effect. For a non-zero argument the handler passes its rows to peer::TableAnswer without a TableSplit, which puts them all in one run. A row is one leading byte plus widths 6, 20 and 10, which is 37 bytes, so 250 rows make a run of 9250 bytes. The library documents that a run of 4096 bytes or more is malformed and yields error 99995. Exchange returns such a code as a non-zero number, and the loop only hands it to DoNotOptimize.

The shared cause is that both loops discard the one value that says whether the work happened. Correcting the two setups alone would make today's figures right, but a later change to a limit or a width could break them again just as quietly. I therefore want the results checked as well, with SkipWithError followed by a break, since a range-for over the state has to be left explicitly after an error.

For BM_FetchRow I give the table a vector of 64 KiB, declared before the RecordSet so that it outlives it. Twenty fields of 18 bytes and the leading byte make 361 bytes a row, so 100 rows need 36100 bytes and the area has room for 181. The library has its own, much larger row area of 1 MiB, but a benchmark that cycles through 100 rows gains nothing from that size.

With the area in place, the first iteration asks for row 1, which is within the row count of 100 and within the capacity of 181, so FetchRow returns 1 and Value("F7") reads a stored value. Under the present lines the same call returns 0 and Value reads an empty text. I also check DefineFields, because a refused definition would leave the table without fields, and a message about the definitions is more useful than one about a row that cannot be fetched.

For the table answers I put the construction into one helper, FundTable, because the loopback handler and the new filing benchmark need the same blocks. It cuts the rows into runs of 100, which is 3700 bytes a run and below the 4096 limit. TableAnswer puts leftover rows into one more run, so 250 rows travel as runs of 100, 100 and 50. For fewer than 100 rows run_rows stays empty, which means a single run, and that is right for 50 rows at 1850 bytes.

An alternative is to lower the argument from 250 to something that fits one run. I prefer to keep 250, because an answer of several runs is the case in which the client has to carry a table across run boundaries, and the benchmark keeps its registered name. With 464 payload bytes in a block, the split answer takes one block of definitions and 8, 8 and 4 blocks of rows, 21 in total. The single run also takes 21 blocks, so the traffic on the wire hardly changes; what changes is that the client accepts it.

The new BM_FileTableAnswer covers what the loopback figure hides behind two socket round trips: decrypting the blocks, assembling the runs and storing the rows. It encrypts all blocks before the loop, so the peer's encoder is not timed. Each iteration sets answer_length to kNoAnswerYet and also calls records.Reset(), because DefineFields does not touch the row count and rows could otherwise pile up from one iteration to the next. The last FileAnswerBlock has to return 2, the code for a table answer; 1 stands for a text answer or a failure, so this check does catch a refused run.

One point still has to be checked when the benchmark runs: whether resetting answer_length and the records is all that filing needs between two answers. SendRequest probably does similar work in a real exchange. If something more is needed, the benchmark should stop with an error message and not print a misleading time. I also test row_area first, since it is null when the mapping failed and the connection object is then not meant to be used.

In BM_ExchangeLoopback the failure branch has to break and not return, so that VQ_Release still ends the connection. The text case keeps its answer of "0", "OK" and "1234.56", which is a success, so the new check should pass there. The table case gives a non-zero Exchange result in each iteration today and should give 0 once the rows arrive in three runs.

The checks sit inside the timed loops, but each is a single integer comparison per iteration, which is small beside a row fetch and negligible beside a socket exchange. The filing benchmark compares once per answer and not once per block. It also reports items processed as rows, so the 50-row and 250-row cases can be compared per row.

The figures of BM_FetchRow and of BM_ExchangeLoopback with argument 250 are not comparable with earlier ones, since they now time different work under the same names. There is no separate test for a benchmark file, so the checks are the safeguard: a run should finish without an error message for both arguments of BM_FileTableAnswer, for BM_FetchRow and for both loopback cases. Removing the UseRowArea call or the split by hand should make the matching benchmark report an error, which is a quick way to confirm that the checks work.

@@ -1,6 +1,7 @@
 // Benchmarks of the hot paths: the block cipher, the first-key derivation,
-// filing answer blocks, fetching rows, the money conversions, and whole
-// exchanges over loopback against the test peer.
+// filing text blocks and whole table answers, fetching rows, the money
+// conversions, and whole exchanges over loopback against the test peer.
+// The table and exchange benchmarks report an error when the work fails.
 //
 //   build/bench/verez_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -65,8 +66,57 @@
 }
 BENCHMARK(BM_FileTextBlock);
 
+// A table answer of the given number of rows, 37 bytes each.  The library
+// refuses a run of 4096 bytes or more as malformed, so the rows travel in
+// runs of 100 (3700 bytes), and what is left over in one more.
+std::vector<peer::AnswerBlock> FundTable(std::size_t rows) {
+  constexpr std::size_t kRunRows = 100;
+  const std::vector<peer::Row> table(rows, peer::Row{"000001", "FUND NAME", "1.2345"});
+  peer::TableSplit split;
+  split.run_rows.assign(rows / kRunRows, kRunRows);
+  return peer::TableAnswer({{"JJDM", 6}, {"JJMC", 20}, {"JJJG", 10}}, table, split);
+}
+
+// Files a whole pre-encrypted table answer per iteration: the field
+// definitions, then every run of rows.
+void BM_FileTableAnswer(benchmark::State &state) {
+  auto x = std::make_unique<XSocket>(0);
+  if (x->row_area == nullptr) {
+    state.SkipWithError("the connection has no row area");
+    return;
+  }
+  const peer::Key key{9, 8, 7, 6, 5, 4, 3, 2};
+  std::memcpy(x->session_key, key.data(), 8);
+  std::vector<peer::Block> wire;
+  for (const peer::AnswerBlock &block : FundTable(static_cast<std::size_t>(state.range(0)))) {
+    wire.push_back(peer::EncodeAnswer(block, key));
+  }
+  for (auto _ : state) {
+    // Defining the fields leaves the row count alone, so the rows of the
+    // iteration before are dropped here.
+    x->answer_length = kNoAnswerYet;
+    x->records.Reset();
+    int result = 0;
+    for (const peer::Block &block : wire) {
+      std::memcpy(x->in_block, block.data(), block.size());
+      result = FileAnswerBlock(*x);
+    }
+    if (result != 2) {
+      state.SkipWithError("the blocks do not make a table answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FileTableAnswer)->Arg(50)->Arg(250);
+
 void BM_FetchRow(benchmark::State &state) {
+  // The row area that a connection would give the table; without one it
+  // holds no rows.  20 fields of 18 bytes and the leading byte make 361
+  // bytes a row, so the 100 rows fit.
+  std::vector<unsigned char> area(64 * 1024);
   auto rs = std::make_unique<RecordSet>();
+  rs->UseRowArea(area.data(), static_cast<uint32_t>(area.size()));
   std::vector<peer::FieldSpec> specs;
   peer::Row row;
   for (int i = 0; i < 20; ++i) {
@@ -74,13 +124,19 @@
     row.push_back("  value " + std::to_string(i));
   }
   std::string defs = peer::EncodeFieldSpecs(specs);
-  rs->DefineFields(defs.data(), static_cast<int32_t>(specs.size()));
+  if (!rs->DefineFields(defs.data(), static_cast<int32_t>(specs.size()))) {
+    state.SkipWithError("the table refuses the field definitions");
+    return;
+  }
   std::string raw = peer::EncodeRow(specs, row);
   for (uint32_t r = 1; r <= 100; ++r) rs->StoreRows(raw.data(), r, 1);
   rs->SetRowCount(100);
   uint32_t n = 0;
   for (auto _ : state) {
-    rs->FetchRow(1 + (n++ % 100));
+    if (rs->FetchRow(1 + (n++ % 100)) != 1) {
+      state.SkipWithError("a stored row cannot be fetched");
+      break;
+    }
     benchmark::DoNotOptimize(rs->Value("F7"));
   }
 }
@@ -109,8 +165,7 @@
     if (rows == 0) {
       reply.Send(peer::TextAnswer({"0", "OK", "1234.56"}));
     } else {
-      std::vector<peer::Row> r(rows, peer::Row{"000001", "FUND NAME", "1.2345"});
-      reply.Send(peer::TableAnswer({{"JJDM", 6}, {"JJMC", 20}, {"JJJG", 10}}, r));
+      reply.Send(FundTable(static_cast<std::size_t>(rows)));
     }
   });
   VQAPI_InitSystem(5);
@@ -132,7 +187,12 @@
   // Without the companion library on the search path VQAPI_InitSystem
   // fails and the timeout would be 0, which polls without blocking.
   x->answer_timeout = 5;
-  for (auto _ : state) benchmark::DoNotOptimize(x->Exchange(2900, "A\x01"));
+  for (auto _ : state) {
+    if (x->Exchange(2900, "A\x01") != 0) {
+      state.SkipWithError("the exchange ends in an error answer");
+      break;  // the connection is still released below
+    }
+  }
   VQ_Release(h);
 }
 BENCHMARK(BM_ExchangeLoopback)->Arg(0)->Arg(250)->UseRealTime();
